FailedWritesLeaveTheFileAlone relies on mode 0444 to make a write fail. That does not hold for root, a common account in build containers, so the test fails there although the tag code is right. Make the read-only case count only where the account really cannot write the file. The missing-file case should still be checked and reported everywhere, including that no file appears.

The test FailedWritesLeaveTheFileAlone covers two failures in one body. It first writes a tag to a missing path, then creates ro.mp3 with 500 bytes, sets its mode to 0444 and expects WriteToFile to return something other than 0 with the bytes unchanged. The second half assumes that mode 0444 stops the process from opening the file for writing. That is true for an ordinary account, but root normally bypasses the permission bits.

With root, chmod returns 0, so the ASSERT_EQ passes and the test goes on. The open for writing then succeeds, and WriteToFile does what its contract says for a file without a tag: it appends the 128-byte block and returns kWritten, which is 0. EXPECT_NE fails, and the ReadAll comparison fails too, because the file is now 628 bytes long instead of 500. Both failures blame the tag code for a condition that the test never managed to set up.

The cure is to check the precondition after chmod. I ask access with W_OK, and if it answers 0, the file is still writable and the test skips with a message. I prefer this to comparing the user id with 0, because the question is whether this file can be written, and a file system that ignores mode bits gives the same trouble to an ordinary account. An ordinary account on a normal file system gets -1 from access, so both existing expectations run exactly as they do today. One limit is that access judges by the real user id, which differs from the effective one only in a set-user-id program, and a test binary is hardly that.

A skip marks the whole test as skipped, so the missing-file case should not share a body with it. That failure does not depend on permissions, and it deserves its own pass or fail for root as well. I therefore give it a separate test and keep the existing name for the read-only case. In its own test I also pin down that the path still does not exist after the failed call. The present line looks only at the result code, so a write that left an empty missing.mp3 behind and still returned an error would pass. Using access with F_OK settles that without reading a file that should not be there.

The only other thing needed is the unistd.h header for access, which is POSIX like the sys/stat.h that chmod already requires. I leave WriteToFile itself out of this, since succeeding on a file that the process may write is correct behaviour. Running the tests once as an ordinary user and once as root should confirm the result: the first must execute both tests in full, and the second must pass the missing-file test and report the read-only one as skipped.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 using TestFiles::Id3v1Block;
 
@@ -169,17 +170,29 @@
     EXPECT_EQ(ReadAll(bare), audio);
 }
 
+// A missing file gives a non-zero result and is not created.
+TEST(Id3v1TagTest, WritingToAMissingFileFails) {
+    TempDir dir;
+    const std::string path = dir.File("missing.mp3");
+    Id3v1Tag tag;
+    EXPECT_NE(tag.WriteToFile(path, "T", "", "", 0, "", -1, "", false), 0);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+// A read-only file gives a non-zero result and keeps its bytes.
 TEST(Id3v1TagTest, FailedWritesLeaveTheFileAlone) {
     TempDir dir;
-    Id3v1Tag tag;
-    // A missing file and a read-only file both give a non-zero result, and the read-only file
-    // keeps its bytes.
-    EXPECT_NE(tag.WriteToFile(dir.File("missing.mp3"), "T", "", "", 0, "", -1, "", false), 0);
-
     const std::string path = dir.File("ro.mp3");
     const std::vector<std::uint8_t> audio(500, 1);
     WriteAll(path, audio);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // Mode 0444 does not stop root, and some file systems ignore it. The write would then
+    // rightly succeed, so there is no failure to test.
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this account can write to a file with mode 0444";
+    }
+
+    Id3v1Tag tag;
     EXPECT_NE(tag.WriteToFile(path, "T", "", "", 0, "", -1, "", false), 0);
     EXPECT_EQ(ReadAll(path), audio);
 }
